The focus successor test says that a control made anew with the same focus key takes the focus over with the ring as it was. However, every case focuses the control with Tab, so only a visible ring is checked. If the ring started to appear on a control that the person had clicked, the test would still pass. Cover focus given by a click as well, with and without a key, while the control is focused, under a dialog and while the view is away. The ring must stay hidden on the successor until Tab moves on.

The comment at the top of the test promises that the successor takes the focus over with "the ring as it was". The setup reaches the control in the slot with two presses of Tab and then asserts that `ring_visible()` is true. After the handover, the check is `EXPECT_TRUE(surface.focus().ring_visible())`. The ring therefore starts visible in all six rows, and the test only shows that a visible ring stays visible. It does not show that the handover preserves the ring's state.

The hidden state is just as much a part of the contract. The focus manager gives the focus with a reason: a pointer press shows no ring, and a restored focus keeps the ring as the last input left it. A successor takes the focus with the restore reason, so a control focused by a click should pass its focus on without a ring. If the handover used the keyboard's reason by mistake, someone working with the mouse would see a ring appear after a load, and the present rows could not notice it.

The row "focused, with a key" shows the gap. Under the present lines, Tab leaves the ring visible, the slot gets a new button with the key "card", and the test expects that button to be focused with the ring visible. An implementation that always turned the ring on would satisfy this. In the new click row with the same key and the same moment, the ring is hidden before the replacement and must be hidden after it, so that implementation fails on the `ring_visible()` comparison.

I make the way the focus was given a second dimension of the table, beside `While`. A separate test for the pointer would have to repeat the slot, the other button, the dialog handling and the view's loss of the keyboard, and the two copies could drift apart. With a `Given` field, the same body runs for both ways. The expected ring becomes one value, `ring`, which is true for Tab and false for a click, and it is used both before and after the replacement. A nested loop over the two ways would be shorter, but each row now has its own name in `SCOPED_TRACE`, and I want a failure to say directly whether Tab or the click was involved.

The click has to land on the control without fixed pixel positions, because the height of a button depends on its font and padding. The page has just been laid out by `LayoutNow({400, 300})`, whose scale defaults to 1, so the logical bounds of the widget are also the pixels that an input event carries. `ClickOn` takes the middle of those bounds and passes it to the shared `Click` helper, which sends the press and the release at the same place. The button's action is an empty lambda, so the release changes nothing in the setup. I rely on `Rect` having `x`, `y` and `width` beside the `height` that the widgets already read; that is probably so, but the build has to confirm it.

I keep the precondition strict for both ways. Before anything is replaced, the focused widget must be `slot->child()` and the ring must equal `ring`. If a click missed the button, or did not focus it, the test stops there instead of reporting a misleading failure about the successor. For the click rows this also pins down that a press on a button gives it the focus with no ring.

The dialog and view-away rows matter for the click too, because there the focus is set aside and given back later instead of moving at the next layout. Neither opening the dialog from code nor losing the keyboard is a key press, so the last input is still the click and the ring should come back hidden. Take the row "click, view away, with a key": the ring is hidden before the view loses the keyboard, and once the keyboard is back the new button must be focused with the ring still hidden.

The rows without a key expect nothing to be focused, whichever way the focus was given. The ring is not compared there, since without a focused control there is nothing for it to surround. Having these rows for the click as well makes sure that a pointer focus does not slip to an unrelated control when its widget goes away.

The final Tab gains one check. It already has to move from the successor to `other`, and afterwards the ring must be visible for both ways. For the click rows this is a real change from hidden to visible: the person starts with the mouse, the page is rebuilt, and the first Tab goes on from the right place and shows where it went. For the Tab rows it confirms that the ring stays. The six existing combinations keep their expectations, and only their names gain the word Tab.

@@ -1,7 +1,8 @@
 // The focus of a control that its screen makes anew (a slot given a new child after a load, a
 // page rebuilt for another language): the control made in its place with the same focus key
-// takes the focus over, the ring as it was, whether it was focused, kept aside under a dialog or
-// kept while the view had no keyboard; one without a key leaves nothing focused.
+// takes the focus over, the ring as it was (shown after Tab, hidden after a click), whether it was
+// focused, kept aside under a dialog or kept while the view had no keyboard; one without a key
+// leaves nothing focused.
 #include <gtest/gtest.h>
 
 #include "widget_test_host.h"
@@ -9,10 +10,13 @@
 namespace kelvaro::widgets::test {
 namespace {
 
+// How the control got the focus: the keyboard shows the ring, the pointer does not.
+enum class Given { kByTab, kByClick };
 enum class While { kFocused, kUnderADialog, kViewAway };
 
 struct SuccessorCase {
   const char* name;
+  Given given;
   While when;
   const char* key;  // of the control and of the one made in its place
   bool successor_focused;
@@ -24,14 +28,26 @@
   return event;
 }
 
+// A click in the middle of a widget, where the last layout (at scale 1) placed it.
+void ClickOn(Surface& surface, const Widget& widget) {
+  const Rect& box = widget.bounds();
+  Click(surface, static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
+}
+
 TEST(FocusSuccessorTest, AControlMadeAnewWithItsKeyTakesTheFocusOver) {
   const SuccessorCase cases[] = {
-      {"focused, with a key", While::kFocused, "card", true},
-      {"focused, without a key", While::kFocused, "", false},
-      {"under a dialog, with a key", While::kUnderADialog, "card", true},
-      {"under a dialog, without a key", While::kUnderADialog, "", false},
-      {"view away, with a key", While::kViewAway, "card", true},
-      {"view away, without a key", While::kViewAway, "", false},
+      {"Tab, focused, with a key", Given::kByTab, While::kFocused, "card", true},
+      {"Tab, focused, without a key", Given::kByTab, While::kFocused, "", false},
+      {"Tab, under a dialog, with a key", Given::kByTab, While::kUnderADialog, "card", true},
+      {"Tab, under a dialog, without a key", Given::kByTab, While::kUnderADialog, "", false},
+      {"Tab, view away, with a key", Given::kByTab, While::kViewAway, "card", true},
+      {"Tab, view away, without a key", Given::kByTab, While::kViewAway, "", false},
+      {"click, focused, with a key", Given::kByClick, While::kFocused, "card", true},
+      {"click, focused, without a key", Given::kByClick, While::kFocused, "", false},
+      {"click, under a dialog, with a key", Given::kByClick, While::kUnderADialog, "card", true},
+      {"click, under a dialog, without a key", Given::kByClick, While::kUnderADialog, "", false},
+      {"click, view away, with a key", Given::kByClick, While::kViewAway, "card", true},
+      {"click, view away, without a key", Given::kByClick, While::kViewAway, "", false},
   };
   for (const SuccessorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +65,15 @@
     other->SetFocusKey("other");
     surface.PushPage(std::make_shared<Column>(WidgetList{first, slot, other}, 8));
     surface.LayoutNow({400, 300});
-    Press(surface, VK_TAB);
-    Press(surface, VK_TAB);
+    const bool ring = c.given == Given::kByTab;
+    if (c.given == Given::kByTab) {
+      Press(surface, VK_TAB);
+      Press(surface, VK_TAB);
+    } else {
+      ClickOn(surface, *slot->child());
+    }
     ASSERT_EQ(surface.focus().focused(), slot->child());
-    ASSERT_TRUE(surface.focus().ring_visible());
+    ASSERT_EQ(surface.focus().ring_visible(), ring);
 
     DialogId dialog = 0;
     if (c.when == While::kUnderADialog) {
@@ -73,10 +94,11 @@
 
     EXPECT_EQ(surface.focus().focused(), c.successor_focused ? slot->child() : nullptr);
     if (c.successor_focused) {
-      EXPECT_TRUE(surface.focus().ring_visible());
-      // Tab goes on from where the person was.
+      EXPECT_EQ(surface.focus().ring_visible(), ring);
+      // Tab goes on from where the person was, and shows the ring there also after a click.
       Press(surface, VK_TAB);
       EXPECT_EQ(surface.focus().focused(), other.get());
+      EXPECT_TRUE(surface.focus().ring_visible());
     }
   }
 }
